The page mode in the settings file is awkward to set by hand. Key names match whatever their case, yet `orientation=Landscape` or `mirror=ON` is silently ignored. The switches do not share a vocabulary either: `complete` and `keeptextblock` take effect only as `1`, while `mirror` understands only `on` and `off`. Please make the window's page mode read its words without regard to ASCII case, and let all three switches take `1` or `on`, and `0` or `off`. Unknown words must keep falling back as they do today, and what the program writes must not change.

The page mode that `ReadWindow` returns comes from four texts of the settings file: `complete`, `orientation`, `mirror` and `keeptextblock`. Each is compared exactly with the spelling that `RememberApplied` writes. That is enough while the program is the only writer, but an INI file invites editing by hand, and there the exact comparison turns a reasonable entry into a silent fallback.

There are two separate causes. The first is case: `OrientationNamed` and `MirrorNamed` compare their argument with lower-case names, so a capital letter makes the word unknown. `IniFile` matches section and key names without regard to case, so a user who sees `ORIENTATION=landscape` work has every reason to expect `orientation=Landscape` to work too.

The second cause is that the switches have two vocabularies. `complete` and `keeptextblock` are tested against the text "1" held in `kCompleteOn`, whereas `mirror` goes through `MirrorNamed`, which knows "on" and "off". Someone who has just seen `mirror=on` will naturally write `complete=on`, and that leaves the mode at `ApplyMode::Rewrite` without any message. The opposite mistake, `mirror=1`, yields `std::nullopt`, which keeps the document's own mirror margins.

I want one small rule for reading a switch, used for all three entries. It returns an optional boolean: true for "1" or "on", false for "0" or "off", and nothing for any other text. The caller then decides what nothing means. For `mirror` it stays the third state, so "keep" needs no special case. For `complete` and `keeptextblock` it becomes false through `value_or(false)`, which is what an unknown text already gives them.

For "on" and "off" that rule can rely on `MirrorNamed` rather than repeat the two words. `MirrorNameOf` writes them and `MirrorNamed` reads them back, so they stay defined in one place. The digits are the two constants already at the top of the file. Since they now serve the mirror as well, a name that speaks of complete mode would mislead, so I rename them `kSwitchOn` and `kSwitchOff`. They live in the anonymous namespace, so no other file can depend on the old names.

The other obvious way is to loosen `OrientationNamed` and `MirrorNamed` themselves. I decide against it because the orientation names are shared with the command line, whose accepted spellings would probably change too, and nobody asks for that. Lowering the text in this file before handing it to those functions limits the tolerance to the settings file, and the functions keep the contract they document.

The lowering only has to cover A to Z. The known words are plain ASCII, so a locale-aware conversion would gain nothing, and it could make the result depend on the user's environment. Every other character passes through unchanged, so an accented or malformed word remains unknown and takes the fallback. Surrounding blanks need no work here, because `IniFile` trims values when it reads them.

Take a file with `complete=on`, `orientation=Landscape` and `mirror=1`. Today `read[0]` differs from "1", so the mode stays `Rewrite`; "Landscape" matches no name, so the orientation becomes `PageOrientation::Keep`; and "1" is no mirror name, so `mirror` is empty. With the new reading, the same file gives `ApplyMode::Complete`, `PageOrientation::Landscape` and a mirror value of true, which is what its author plainly means.

Now take `complete=2`, `orientation=sideways` and `mirror=maybe`. Both readings give `Rewrite`, `Keep` and an empty mirror, because none of these texts is a known word after lowering. One case deserves care: `mirror=0` is ignored today and will mean false, so mirror margins are turned off instead of being left as the document has them. That follows from giving the switches one vocabulary, and it matches what 0 already says for the other two.

Writing must stay as it is. `RememberApplied` goes on storing "1" or "0" for `complete` and `keeptextblock`, and the names from `OrientationNameOf` and `MirrorNameOf` for the other two, so an older program reading the file still understands it. The consequence is that a hand-written "ON" for `complete` turns into "1" once the window applies a page mode. I think that is acceptable, but it deserves a comment where the entries are written, next to the code that causes it.

The defaults passed to `ReadStrings` keep their values, and so does the order of the entries, which matters because the results are used by position. Those defaults are themselves known words: "0" gives false, and the "keep" that stands for the mirror gives nothing. A file without these keys therefore still produces a default `PageMode`, which the existing session test expects. Two comments do become false: the one at the head of the file that ties reading to the exact stored words, and the one saying that only the exact text "1" selects complete mode. Both need to state the new rule.

A test should pin down each switch with "1", "on", "ON", "0" and "Off", and the orientation with mixed capitals such as "Landscape" and "PORTRAIT". It should also check that an unknown word still gives the fallback for each of the four entries, with `mirror=keep` and `mirror=Keep` both leaving the mirror empty. Finally, the round trip from `RememberApplied` to `ReadWindow` has to return the same mode, and the stored texts should be checked literally so that the tolerance in reading never leaks into writing.

@@ -2,10 +2,15 @@
  * Translates between the settings file's texts and the session's typed values. Reading turns each
  * margin text into twips or into a message on its own entry, and the window's entries into a page
  * mode, with fallbacks for unknown words. ReadWindow picks up the mode that RememberApplied
- * stored, so both must keep to the same keys and words.
+ * stored, so both must keep to the same keys, and every word written must be one that is read.
+ * Reading is the wider of the two, for files edited by hand: the mode's words match without
+ * regard to case, and each of its switches takes "1" or "on", "0" or "off".
  */
 #include "session/DesiredSettings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/Conversions.h"
@@ -19,9 +24,34 @@
 namespace tavirel {
 namespace {
 
-// The values of the page mode as the settings file keeps them.
-constexpr char16_t kCompleteOn[] = u"1";
-constexpr char16_t kCompleteOff[] = u"0";
+// The switches of the page mode as digits: what the settings file keeps for the complete page and
+// the text block, and what the mirror margins also accept.
+constexpr char16_t kSwitchOn[] = u"1";
+constexpr char16_t kSwitchOff[] = u"0";
+
+// A word of the page mode as the names are spelled: its ASCII capitals made small. All the known
+// words are ASCII, so any other character is kept and leaves the word unknown.
+std::u16string ModeWord(std::u16string_view text)
+{
+    std::u16string word(text);
+    for (char16_t& c : word)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return word;
+}
+
+// What a switch of the page mode says: "1" or "on", "0" or "off", in any case; nothing for any
+// other text, "keep" included, so that each entry chooses its own fallback.
+std::optional<bool> SwitchNamed(std::u16string_view text)
+{
+    const std::u16string word = ModeWord(text);
+    if (word == kSwitchOn)
+        return true;
+    if (word == kSwitchOff)
+        return false;
+    // "on" and "off" are the mirror's own words, known there.
+    return MirrorNamed(ToUtf8(word));
+}
 
 }  // namespace
 
@@ -63,11 +93,13 @@
 
 void SettingsStore::RememberApplied(const DesiredTexts& typed, const PageMode& mode) const
 {
+    // One spelling of each word is written, whatever spelling the file held before: "ON" for the
+    // complete page becomes "1".
     WriteMarginSettings(file_, typed,
-        {{CompleteKey, mode.apply == ApplyMode::Complete ? kCompleteOn : kCompleteOff},
+        {{CompleteKey, mode.apply == ApplyMode::Complete ? kSwitchOn : kSwitchOff},
             {OrientationKey, FromUtf8(OrientationNameOf(mode.orientation))},
             {MirrorKey, FromUtf8(MirrorNameOf(mode.mirror))},
-            {KeepTextBlockKey, mode.keepTextBlock ? kCompleteOn : kCompleteOff}});
+            {KeepTextBlockKey, mode.keepTextBlock ? kSwitchOn : kSwitchOff}});
 }
 
 WindowSettings SettingsStore::ReadWindow() const
@@ -75,18 +107,20 @@
     // The results are used by position, read[4] being the mirror and read[5] the text block flag,
     // so an entry added in the middle shifts the indexes after it.
     const std::vector<std::u16string> read = file_.ReadStrings(SettingsSection,
-        {{CompleteKey, kCompleteOff}, {OrientationKey, FromUtf8(OrientationNameOf(PageOrientation::Keep))},
+        {{CompleteKey, kSwitchOff}, {OrientationKey, FromUtf8(OrientationNameOf(PageOrientation::Keep))},
             {OpenFolderKey, u""}, {WindowSizeKey, u""}, {MirrorKey, FromUtf8(MirrorNameOf(std::nullopt))},
-            {KeepTextBlockKey, kCompleteOff}});
+            {KeepTextBlockKey, kSwitchOff}});
     WindowSettings window;
-    // Only the exact text "1" selects complete mode; other texts leave the default of PageMode.
-    if (read[0] == kCompleteOn)
+    // Only a switch that is on selects complete mode; one that is off and any unknown text leave
+    // the default of PageMode.
+    if (SwitchNamed(read[0]).value_or(false))
         window.mode.apply = ApplyMode::Complete;
-    window.mode.orientation = OrientationNamed(ToUtf8(read[1])).value_or(PageOrientation::Keep);
+    window.mode.orientation = OrientationNamed(ToUtf8(ModeWord(read[1]))).value_or(PageOrientation::Keep);
     window.folder = read[2];
     window.size = read[3];
-    window.mode.mirror = MirrorNamed(ToUtf8(read[4]));
-    window.mode.keepTextBlock = read[5] == kCompleteOn;
+    // The mirror has a third state: "keep" and unknown texts give nothing, the document's own.
+    window.mode.mirror = SwitchNamed(read[4]);
+    window.mode.keepTextBlock = SwitchNamed(read[5]).value_or(false);
     return window;
 }
 
